In the test that compares our reading of unusual PNG, TIFF and JPEG files with the image library's reading, the variant table is hard to follow. Most rows carry a multi-line function body. The same settings for dropping alpha, line interlacing, 16-bit grey and tiling are spelled out again in several rows, so it is hard to see what sets one row apart from another. State each setting once and let each row show at a glance which settings it combines. The files written, the order the settings apply in and the tolerances must stay as they are.

The variant table holds ten rows, and each row has a file name, a coder, a function that adjusts the `ImageInfo` and the `Image` before the write, and a tolerance. Only the name, coder and tolerance are data. The adjustment is code, and in most rows it spreads over several lines, so the tolerance ends up alone on the last line, far from the name it belongs to.

The bodies also repeat each other. Seven of the ten rows begin by calling `opaque(info, image)`. The assignment of `LineInterlace` to `info.interlace` stands in both `interlaced-alpha.png` and `interlaced.png`. The conversion to `GRAYColorspace` with a depth of 16 stands in both `deep-grey.tif` and `tiled-grey.tif`, and the `tiff:tile-geometry` option of `16x16` stands in both `tiled.tif` and `tiled-grey.tif`.

This matters because the rows are meant to be combinations. `tiled-grey.tif` is the grey variant and the tiled variant together, but today a reader finds that out only by comparing three function bodies. If someone changes the tile size in one of them and forgets the other, the two tiled rows quietly stop testing the same layout, and nothing in the table points to it.

The cause is that `writeThroughLibrary` accepts exactly one function. Any row that needs two settings has to wrap them in a new lambda, and that lambda has to capture `opaque` and forward both parameters to it. So I let the function take a list of steps and run them in order. A row then names its steps, and the combining happens in one loop instead of in every row.

The smaller alternative is a boolean in `Variant` that says whether alpha stays. It would remove the seven calls to `opaque`, but the interlace, grey and tile settings would still be written twice, and `tiled-grey.tif` would still need its own body. Another option is a helper that wraps a lambda and turns matte off first, which has the same limit. A list covers all the repeated settings with one mechanism, and `opaque` becomes a step like any other.

I give the function type the name `WriteStep`, because it now appears in the signature, in the `Variant` struct and in the declaration of every step. Each step is declared as a `const WriteStep` instead of with `auto`. That way a braced list such as `{opaque, tiled}` consists of elements that already have the vector's element type, and the initializer-list constructor of `std::vector` takes them without any conversion to think about.

Three settings are used by one row only: the LZW compression, the plane interlace and the CMYK conversion with quality 100. I could leave those inline, but then the table would mix named steps with lambda bodies and lose the one-line rows that make it readable. Naming them costs a few lines above the table and keeps every row in the same shape.

Order is the point to be careful about. In each opaque row today matte is turned off first, then the colourspace is converted where there is a conversion, and then the remaining settings follow. I keep `opaque` first in every list that has it, and `tiled-grey.tif` lists `sixteenBitGrey` before `tiled`. I don't know that the library gives the same file in another order, and I have no reason to find out here, so the comment at the loop says that the steps run in the order given.

Take `tiled-grey.tif` as an example. Under the present lines its lambda sets `image.matte` to `MagickFalse`, converts the image to `GRAYColorspace`, sets `image.depth` to 16 and sets the tile option to `16x16`. Under the new lines the row holds `{opaque, sixteenBitGrey, tiled}`, and the loop makes those same four changes in that sequence on the same `info` and `image`. The tolerance stays 1.

The other end of the range is `alpha.png`, whose present function has an empty body. Its row now holds an empty list, the loop runs zero times, and the image goes to the writer with the alpha that `writeThroughLibrary` gives it. `alpha.tif` works the same way. `interlaced-alpha.png` holds only `interlaced`, so it still keeps its alpha, which is exactly how it differs from `interlaced.png` apart from the coder and the tolerance.

Lifetimes get a little simpler as well. The present lambdas capture `opaque` by reference, which is safe because the table lives in the same function. The new steps capture nothing, and the vectors hold copies of them, so no row depends on another local variable after the table is built.

Some comments have to follow the code. The one inside `writeThroughLibrary` speaks of each variant's hook, which is no longer a single function, so it now describes the steps and their order. The one above `opaque` says that these variants are opaque, and with the step listed per row it should say that the variants with this step are. The comment about which variants may differ by one or two levels remains true, since no tolerance moves.

The file names stay exactly as they are. They label the failures and form the paths in the scratch folder, and the checks in the loop may well depend on parts of them, so renaming a row to match its steps would be a separate matter with its own risk. The coders stay too, because the prefix picks the library's writer. In the loop only the argument passed to `writeThroughLibrary` changes, and both readings of the file are taken as before.

This needs no new test, since the table is itself the test and it keeps its ten rows. What it should go on pinning down is that each file, written with the same settings, is read by us as the library reads it within the same tolerance. A useful review is to go through the rows one by one and compare each old body with its list of steps, because a step missing from a list would weaken a variant without necessarily failing anything.

@@ -119,9 +119,12 @@
     expectClose(deep, back, 0, "16-bit PNG");
 }
 
+// One change to the library's write settings or to the image, made before the write.
+using WriteStep = std::function<void(ImageInfo&, Image&)>;
+
 // Files the image library writes in kinds our writers never make, read by both readers.
 void writeThroughLibrary(const Picture& p, const std::string& coder, const std::string& path,
-                         const std::function<void(ImageInfo&, Image&)>& adjust)
+                         const std::vector<WriteStep>& steps)
 {
     // Alpha is x*40 cast to a byte, so it wraps modulo 256 (column 7 gives 280, stored as 24) and
     // spreads many alpha values over the columns.
@@ -136,9 +139,10 @@
                                            CharPixel, samples.data(), exception.get()));
     ASSERT_TRUE(image);
     auto info = magick::newImageInfo();
-    // Each variant's hook changes info and image before the write, for example by dropping alpha
-    // or choosing a compression.
-    adjust(*info, *image);
+    // The steps change info and image in the order given, for example by dropping alpha and then
+    // choosing a compression.
+    for (const WriteStep& step : steps)
+        step(*info, *image);
     // The coder prefix, such as "TIFF:" or "PNG32:", picks the library's writer whatever the file
     // extension is.
     const std::string target = coder + ":" + path;
@@ -151,72 +155,50 @@
 {
     ScratchFolder folder;
     const Picture p = colourPicture(37, 21); // partial tiles at the right and bottom
-    // Turning matte off drops the alpha that writeThroughLibrary put in, so these variants are
-    // opaque.
-    auto opaque = [](ImageInfo&, Image& image) { image.matte = MagickFalse; };
+    // Turning matte off drops the alpha that writeThroughLibrary put in, so the variants with this
+    // step are opaque.
+    const WriteStep opaque = [](ImageInfo&, Image& image) { image.matte = MagickFalse; };
+    const WriteStep interlaced = [](ImageInfo& info, Image&) { info.interlace = LineInterlace; };
+    const WriteStep lzw = [](ImageInfo& info, Image& image) {
+        info.compression = image.compression = LZWCompression;
+    };
+    const WriteStep sixteenBitGrey = [](ImageInfo&, Image& image) {
+        TransformImageColorspace(&image, GRAYColorspace);
+        image.depth = 16;
+    };
+    const WriteStep tiled = [](ImageInfo& info, Image&) {
+        SetImageOption(&info, "tiff:tile-geometry", "16x16");
+    };
+    const WriteStep planes = [](ImageInfo& info, Image& image) {
+        info.interlace = image.interlace = PlaneInterlace;
+    };
+    const WriteStep cmyk = [](ImageInfo& info, Image& image) {
+        TransformImageColorspace(&image, CMYKColorspace);
+        info.quality = image.quality = 100;
+    };
     struct Variant {
         const char* name;
         const char* coder;
-        std::function<void(ImageInfo&, Image&)> adjust;
+        std::vector<WriteStep> steps;
         int tolerance;
     };
     // Variants with alpha or with a 16-bit grey conversion may differ by one level, and the CMYK
     // JPEG by two; the rest must match exactly.
     const std::vector<Variant> variants = {
-        {"alpha.png", "PNG32", [](ImageInfo&, Image&) {}, 1},
-        {"interlaced-alpha.png", "PNG64",
-         [](ImageInfo& info, Image&) { info.interlace = LineInterlace; }, 1},
-        {"interlaced.png", "PNG24",
-         [&](ImageInfo& info, Image& image) {
-             opaque(info, image);
-             info.interlace = LineInterlace;
-         },
-         0},
-        {"lzw.tif", "TIFF",
-         [&](ImageInfo& info, Image& image) {
-             opaque(info, image);
-             info.compression = image.compression = LZWCompression;
-         },
-         0},
-        {"deep-grey.tif", "TIFF",
-         [&](ImageInfo& info, Image& image) {
-             opaque(info, image);
-             TransformImageColorspace(&image, GRAYColorspace);
-             image.depth = 16;
-         },
-         1},
-        {"tiled.tif", "TIFF",
-         [&](ImageInfo& info, Image& image) {
-             opaque(info, image);
-             SetImageOption(&info, "tiff:tile-geometry", "16x16");
-         },
-         0},
-        {"tiled-grey.tif", "TIFF",
-         [&](ImageInfo& info, Image& image) {
-             opaque(info, image);
-             TransformImageColorspace(&image, GRAYColorspace);
-             image.depth = 16;
-             SetImageOption(&info, "tiff:tile-geometry", "16x16");
-         },
-         1},
-        {"planes.tif", "TIFF",
-         [&](ImageInfo& info, Image& image) {
-             opaque(info, image);
-             info.interlace = image.interlace = PlaneInterlace;
-         },
-         0},
-        {"alpha.tif", "TIFF", [](ImageInfo&, Image&) {}, 1},
-        {"cmyk.jpg", "JPEG",
-         [&](ImageInfo& info, Image& image) {
-             opaque(info, image);
-             TransformImageColorspace(&image, CMYKColorspace);
-             info.quality = image.quality = 100;
-         },
-         2},
+        {"alpha.png", "PNG32", {}, 1},
+        {"interlaced-alpha.png", "PNG64", {interlaced}, 1},
+        {"interlaced.png", "PNG24", {opaque, interlaced}, 0},
+        {"lzw.tif", "TIFF", {opaque, lzw}, 0},
+        {"deep-grey.tif", "TIFF", {opaque, sixteenBitGrey}, 1},
+        {"tiled.tif", "TIFF", {opaque, tiled}, 0},
+        {"tiled-grey.tif", "TIFF", {opaque, sixteenBitGrey, tiled}, 1},
+        {"planes.tif", "TIFF", {opaque, planes}, 0},
+        {"alpha.tif", "TIFF", {}, 1},
+        {"cmyk.jpg", "JPEG", {opaque, cmyk}, 2},
     };
     for (const Variant& v : variants) {
         const std::string path = folder.file(v.name);
-        writeThroughLibrary(p, v.coder, path, v.adjust);
+        writeThroughLibrary(p, v.coder, path, v.steps);
         const Picture ours = readPicture(path);
         // The library's own reading of each file is the reference for ours.
         const Picture library = readPictureThroughLibrary(path);
